On a recording with data, the store service test asks for the recording state at a single time, when a track is on. Its event and document lookups always have a later item to report. Please also cover the state on either side of a track's switch-off, and both lookups at a time past the last item. A client that walks a recording to its end depends on those answers.

The state check expects `state` to be 1 and the list to hold "VIDEO001", so it only sees a track that is on. The metadata check expects 150 as the current time, 0.0 as the previous time and 160 as the next one. It therefore exercises the "no previous item" answer but not the "no next item" answer. A service that ignored switch-offs, or that mishandled the end of the timeline, could still pass these checks.

The contract in the store settles what to expect. `stateAt` applies every history event at or before the asked time, so the switch-off at 200.000005 must count when exactly 200.000005 is asked for, and must not count at 200.000004. `Neighbours` gives the item at the asked time, else the latest before it, and uses 0.0 where there is no neighbour. Asking for 300 must therefore return the last item, with a next time of 0.0.

In numbers, the state at 200.000004 is 1 with "VIDEO001" in the list, and at 200.000005 it is 1 with an empty list, because only the track goes off. The event lookup at 300 gives 200, 5, 100, 0, 0, 0, with the name "VIDEO001", the key 1 and the value 0. The metadata lookup at 300 gives 160, 0, 150, 0, 0, 0 and the body `<a n='2'/>`. The present checks ask none of these four questions. They stop at answers such as 150, 0, 0, 0, 160, 0. My expectations rest on the events and documents that the test writes into its recording, so those times have to be checked against its setup.

Stale outputs need care, because the calls reuse the same variables. A state of 1 left over from the previous call would look like a correct answer, so I set `state` back to 9 before each new state call. Likewise, the event lookup leaves `ns` and `nu` at 0, which is also what the metadata lookup should write. I set both to 9 before each lookup at 300, so that a next time the service fails to write shows up. The value 0 in the event answer is useful too: the arrays hold pointers and end with a null pointer, so a pointed-to 0 must arrive as an ordinary item and not end the array.

I extend the existing test instead of adding a separate one, since its recording already has a switch-off and two documents, and another test would need a private bus and a recording of its own. The lookups past the end come after the first document is freed, where the variables for both calls are in scope. The new answers are released in the same way as the existing ones: the arrays through `takeStrings` and `takeNumbers`, and the document through `std::free`. I leave out microsecond values above 999999, because how the service treats them is a separate question.

@@ -129,6 +129,20 @@
               0);
     EXPECT_EQ(state, 1);
     EXPECT_THAT(takeStrings(strings), ElementsAre("VIDEO001"));
+    // One microsecond before its switch off at 200.000005, VIDEO001 is still on.
+    state = 9;
+    ASSERT_EQ(kavro_api_recording_information_get_recording_state_send(served.info, kInformation,
+                                                                       200, 4, &state, &strings),
+              0);
+    EXPECT_EQ(state, 1);
+    EXPECT_THAT(takeStrings(strings), ElementsAre("VIDEO001"));
+    // At that very time it is off: the list is empty, while the recording itself stays on.
+    state = 9;
+    ASSERT_EQ(kavro_api_recording_information_get_recording_state_send(served.info, kInformation,
+                                                                       200, 5, &state, &strings),
+              0);
+    EXPECT_EQ(state, 1);
+    EXPECT_THAT(takeStrings(strings), ElementsAre());
 
     ASSERT_EQ(kavro_api_recording_data_access_get_first_recording_history_event_time_send(
                   served.data, kData, &s1, &u1),
@@ -159,6 +173,26 @@
     EXPECT_EQ(Numbers({cs, cu, ps, pu, ns, nu}), Numbers({150, 0, 0, 0, 160, 0}));
     EXPECT_STREQ(document, "<a n='1'/>");
     std::free(document);
+
+    // 300 follows everything, so the last event answers, with next 0.0 meaning none. Its one
+    // property switches a track off, and that value 0 arrives as an item of the array.
+    ns = nu = 9;
+    ASSERT_EQ(
+        kavro_api_recording_data_access_get_recording_history_event_send(
+            served.data, kData, 300, 0, &cs, &cu, &ps, &pu, &ns, &nu, &strings, &keys, &values),
+        0);
+    EXPECT_EQ(Numbers({cs, cu, ps, pu, ns, nu}), Numbers({200, 5, 100, 0, 0, 0}));
+    EXPECT_THAT(takeStrings(strings), ElementsAre("VIDEO001"));
+    EXPECT_EQ(takeNumbers(keys), Numbers({1}));
+    EXPECT_EQ(takeNumbers(values), Numbers({0}));
+    // The last document answers in the same way.
+    ns = nu = 9;
+    ASSERT_EQ(kavro_api_recording_data_access_get_metadata_send(served.data, kData, 300, 0, &cs,
+                                                                &cu, &ps, &pu, &ns, &nu, &document),
+              0);
+    EXPECT_EQ(Numbers({cs, cu, ps, pu, ns, nu}), Numbers({160, 0, 150, 0, 0, 0}));
+    EXPECT_STREQ(document, "<a n='2'/>");
+    std::free(document);
 }
 
 TEST(StoreServices, AnEmptyRecordingAnswersWithTheNoDataStatusAndWritesNothing)
